The audio tests leave most of the sound effects unchecked. Only the cannon shot is ever expected to be heard, so a request wired to the wrong source, or an effect that ignores the mute, would go unnoticed. Please cover all five effects: each plays its own source once over the running music, goes silent on mute, is refused while muted and works again after unmuting. Also check that a replaced music track starts from its beginning, that stopping everything reaches all seven sources, and that a mute does not carry over to the next launch.

The audio manager has seven public requests, two for music and five for one-shot effects, and the present checks treat them very unevenly. In the mute test the only effects requested are the ones behind PlaylBartizanClick and PlaylTurretClick, and the only effect ever expected to be heard is TurretAudio, after unmuting. The chop, the weapon hit, the button and the archer shot have no check that they play at all.

That gap matters because the five effect methods are almost certainly near-identical bodies that differ only in the source they name. The typical mistake there is a copy that starts the wrong source or omits the mute condition. Suppose PlaylAttackClick started sylvarkAudio. The present lines never call PlaylAttackClick, so everything would pass. A check that calls it and then looks at AttackAudio would find isPlaying() false and fail.

The core of the change is therefore a table that pairs each request with the source it should start. I use a pointer to member function and a pointer to data member, since the manager instance is made anew by every launch and the table must not hold anything that belongs to one instance. Each row also carries a short name, which goes into the failure output so that a broken row can be identified at once.

An alternative is five separate tests, or five copied pairs of call and expectation. I prefer the table because the same five rows are needed in several places: when each effect is checked alone, when they all play together, while muted, and after unmuting. Copied lines would invite in the test the very wiring mistake that the test is meant to catch in the manager.

The single-effect test runs through the table after one launch, with the home music playing. It expects the source to be silent first, then playing right after the request, and it expects playing() to be 2: the home music plus this one effect. The count is what catches a request that starts an additional source or that stops the music, which a look at the one source alone would miss.

The same test also pins down that an effect is played once. The clips are three seconds long, so after 2.5 seconds the effect must still be playing, and after one more second it must have ended, while the looping home music goes on. I keep half a second of margin on both sides of the clip's end, so that the exact frame in which the silent backend drops a finished voice does not matter. Because each effect has ended before the next row begins, the count of 2 holds for every row.

TheTwoTracksReplaceEachOther currently asks only which of the two tracks is playing, and it switches immediately after the launch, when both positions would be near zero anyway. I let a second pass before each switch and then read time() on the track that takes over. AudioSource::play starts a clip from its beginning, so the position must be below 0.05, the same bound the mute test uses for the track that comes back.

The first switch shows the difference in values. Under the present lines BgAudio has played only the launch frame when PlayBattleClick is called, so its position says nothing useful. Under the new lines BgAudio has played for about one second, which I assert as more than 0.5. When PlayBgClick brings it back later, a position of about 1.0 would mean it resumed where it stopped, and the bound of 0.05 rejects that.

CloseNight is declared to stop all seven sources, so it deserves a direct check. Requests alone can reach only six at a time, because the music tracks replace each other. To get the seventh I call play() on BattleAudio itself while the home music is running. The test first expects playing() to be 7, then calls CloseNight and expects 0. If CloseNight forgot one source, the result would be 1. Without the initial 7, a source that never started would look like one that was stopped.

In the mute test I start the five effects just before the toggle, so that the silence on the next frame is demanded of effects in mid-play and not only of the battle track. The count of 6 before CloseSound proves that there is something to silence. The later expectation that exactly one source plays after unmuting also gains meaning, since it now says that interrupted effects stay silent while the music returns.

While muted, the test now makes all seven requests instead of three. The two that were there before are among the five effects, and PlayBgClick stays, so nothing already covered is lost. I keep the frame step before the count. The manager probably silences its sources in its own update as well, so this check speaks about what is audible by the next frame and not about the instant of the call; that is the promise the existing message already makes.

After unmuting, the present lines try only PlaylTurretClick. The table replaces that with all five effects, each expected on its own source, and it still includes the cannon. This catches a mute that is lifted for some sources but not for others, whichever of the two places the test is simulating.

The last case is the launch after a mute. IsCloseAudio is documented as not saved, with every launch starting with sound, yet a saved sound value of 2 does keep the home music from starting. A mute toggle that wrote to that setting would therefore silence the next launch. The new test mutes, confirms the silence, drops the world and the instance handle as the other relaunching tests do, launches again, and expects the home music and every effect to play.

I leave two things out deliberately. I do not check what happens when an effect is requested again while it still plays, because nothing in the manager's declaration says whether it restarts or is left alone. I also do not check whether a change of music track leaves running effects untouched, for the same reason. Both would fix behaviour by guesswork, whereas every expectation here follows from the declared contract of the manager and its sources.

@@ -19,6 +19,20 @@
 namespace {
 
 using namespace Sylvark;
+
+// The five one-shot effects: the request and the source it plays.
+struct OneShot {
+    const char* name;
+    void (AudioManager::*play)();
+    eng::Handle<eng::AudioSource> AudioManager::*source;
+};
+constexpr OneShot kOneShots[] = {
+    {"chop", &AudioManager::PlaysylvarkClick, &AudioManager::sylvarkAudio},
+    {"hit", &AudioManager::PlaylAttackClick, &AudioManager::AttackAudio},
+    {"button", &AudioManager::PlaylButtonClick, &AudioManager::ButtonAudio},
+    {"arrow", &AudioManager::PlaylBartizanClick, &AudioManager::BartizanAudio},
+    {"cannon", &AudioManager::PlaylTurretClick, &AudioManager::TurretAudio},
+};
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -73,6 +87,10 @@
             n += (*s)->isPlaying();
         return n;
     }
+    // Requests all five effects at once.
+    void playEffects() {
+        for (const OneShot& e : kOneShots) (audio->*e.play)();
+    }
 
     eng::test::TempDir dir;
     std::optional<eng::test::TestWorld> world;
@@ -97,12 +115,45 @@
 
 TEST_F(AudioTest, TheTwoTracksReplaceEachOther) {
     launch();
+    world->run(1.0);
+    EXPECT_GT(audio->BgAudio->time(), 0.5);
     audio->PlayBattleClick();
     EXPECT_TRUE(audio->BattleAudio->isPlaying());
     EXPECT_FALSE(audio->BgAudio->isPlaying());
+    EXPECT_LT(audio->BattleAudio->time(), 0.05) << "from the beginning";
+    world->run(1.0);
     audio->PlayBgClick();
     EXPECT_TRUE(audio->BgAudio->isPlaying());
     EXPECT_FALSE(audio->BattleAudio->isPlaying());
+    EXPECT_LT(audio->BgAudio->time(), 0.05) << "from the beginning, not from where it stopped";
+}
+
+TEST_F(AudioTest, EachEffectPlaysItsOwnSourceOnceOverTheMusic) {
+    launch();
+    for (const OneShot& e : kOneShots) {
+        SCOPED_TRACE(e.name);
+        const eng::Handle<eng::AudioSource>& source = audio->*e.source;
+        EXPECT_FALSE(source->isPlaying());
+        (audio->*e.play)();
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(playing(), 2) << "the home music and this effect";
+        // The clips are three seconds long.
+        world->run(2.5);
+        EXPECT_TRUE(source->isPlaying());
+        world->run(1.0);
+        EXPECT_FALSE(source->isPlaying()) << "an effect does not repeat";
+        EXPECT_TRUE(audio->BgAudio->isPlaying()) << "the music loops";
+    }
+}
+
+TEST_F(AudioTest, CloseNightStopsAllSevenSources) {
+    launch();
+    playEffects();
+    // The requests never play both tracks together, so the second one is started directly.
+    audio->BattleAudio->play();
+    EXPECT_EQ(playing(), 7);
+    audio->CloseNight();
+    EXPECT_EQ(playing(), 0);
 }
 
 TEST_F(AudioTest, MuteSilencesEverythingAndUnmuteRestartsTheMusicOfThePlace) {
@@ -115,13 +166,15 @@
         launch();
         audio->PlayBattleClick();
         world->run(1.0);
+        playEffects();
+        EXPECT_EQ(playing(), 6) << "the battle music and five effects";
         setSound->CloseSound();
         EXPECT_TRUE(audio->IsCloseAudio);
         EXPECT_EQ(setSound->but->sprite, setSound->CloseImg);
         world->step();
         EXPECT_EQ(playing(), 0) << "all sources stop on the next frame";
-        audio->PlaylBartizanClick();
-        audio->PlaylTurretClick();
+        playEffects();
+        audio->PlayBattleClick();
         audio->PlayBgClick();
         world->step();
         EXPECT_EQ(playing(), 0) << "no request plays while muted";
@@ -133,12 +186,30 @@
         const eng::Handle<eng::AudioSource>& track = c.battle ? audio->BattleAudio : audio->BgAudio;
         EXPECT_TRUE(track->isPlaying());
         EXPECT_LT(track->time(), 0.05) << "from the beginning";
-        EXPECT_EQ(playing(), 1);
-        audio->PlaylTurretClick();
-        EXPECT_TRUE(audio->TurretAudio->isPlaying());
+        EXPECT_EQ(playing(), 1) << "the interrupted effects stay silent";
+        for (const OneShot& e : kOneShots) {
+            (audio->*e.play)();
+            EXPECT_TRUE((audio->*e.source)->isPlaying()) << e.name;
+        }
         world.reset();
         AudioManager::_instance.reset();
     }
+}
+
+TEST_F(AudioTest, TheNextLaunchForgetsTheMute) {
+    launch();
+    setSound->CloseSound();
+    world->step();
+    EXPECT_TRUE(audio->IsCloseAudio);
+    EXPECT_EQ(playing(), 0);
+    world.reset();
+    AudioManager::_instance.reset();
+
+    launch();
+    EXPECT_FALSE(audio->IsCloseAudio);
+    EXPECT_TRUE(audio->BgAudio->isPlaying());
+    playEffects();
+    EXPECT_EQ(playing(), 6) << "the home music and five effects";
 }
 
 TEST_F(AudioTest, ThePanelOpensAndCloses) {
